Extend the update dialog tests to a check that finds a new version and is then left by Download, Cancel or the window's close request. Started by the start-up sequence, leaving must move the sequence on once. Started by hand, it must not move it at all. A result that arrives after leaving must change nothing. Also cover a check run again in a window that is still open, where each answer must show its own buttons and none from the answer before. Tests that go through several answers should be able to state each one whole, without flags left over from the last.

The fake check describes its answer with separate booleans: isFailed, offline and update, all false by default. A test sets the ones it wants and then calls finish(), which runs the dialog's callback. That is enough for a test with one answer, but it gets awkward once a test moves from one answer to the next, because each flag keeps its value until someone resets it.

The test of the time stamp shows the pattern. It sets isFailed and offline to true for the unreachable service, and later sets only offline to false for the answer that could not be read. The second answer is right only because isFailed is still true from the first. A reader has to carry that state along to know which answer is being delivered.

The accent colour test avoids the leftover by repeating all three booleans in its case table and assigning them in one comma expression. That is safe, but a row such as true, false, false says little without its label, and the mapping from a kind of answer to its flags lives inside a single test. Another test that wants several answers would have to repeat it.

The gap in behaviour matters more. The dialog promises that when the start-up sequence starts it, every way out moves the sequence on exactly once. With a new version the window has to wait for the user, so the move happens when the user leaves and not when the answer arrives. I want that path pinned down, because a missing move would leave the start-up waiting and a second one would skip a step.

I therefore give FakeCheck an enumeration of the four answers, LatestVersion, NewVersion, NoConnection and UnreadableAnswer, and a script() function that assigns all three flags from one of them. Assigning all three every time is the point: the result depends on the argument alone and not on what an earlier answer left behind. The address and the service flag stay out of it, since they are not part of what distinguishes these four answers and a test may want to choose them separately.

Take the step from an unreachable service to a new version. With the bare flags, a test that only adds update = true ends up with isFailed true, offline true and update true, which is no answer a real check would sensibly give. With script(FakeCheck::NewVersion) the same step gives false, false and true, whatever came before. For the unreadable answer, script() gives isFailed true, offline false and update false, which is the same combination the colour test's second row spells out today.

The fixture gets an answer() overload that takes one of these values, scripts it and then calls the existing answer(). I keep the version without an argument, because a late second result is exactly the case where the last answer should be delivered again unchanged. Giving the existing function a default argument would be worse: a plain answer() would then silently reset the flags that tests set by hand before calling it.

Scripting after open() is safe as long as the dialog reads the check only when its result is delivered. The fake's start() probably does no more than count, and the dialog's completion goes through onDone, so nothing should look at the flags earlier. It is also closer to the real order of events, where the answer does not exist yet when the window opens.

The first new test goes through Download, Cancel and the close request, once for a check started by hand and once for an automatic one. After the answer it requires that the window is still open, that the Download button is visible and that moves() is 0. After leaving, moves() must be 1 for the automatic start and 0 for the manual one. So for Cancel after an automatic start the sequence of counts is 0, 1 and then 0 again after the late result, while for a manual start it is 0 all the way through.

I put the manual rounds first. They must not touch the sequence, so they leave it where the fixture put it, and the automatic rounds then make three moves in a row. The other order would run the manual rounds after the main window had already gone through those three steps, and whatever those steps open could get in the way of a close request. That is a precaution and not something I know to be a problem.

The late result deserves its own check in each round. Leaving the dialog does not take back a running check, so a completion can reach a dialog that is already closed. With a new version that is the more interesting case, because this answer is one that keeps a window open even after an automatic start. After answer() has also run the event loop, the test expects no further move and no window. Checking the window there, after the events, also covers a close request that is completed by the event loop.

For Download I leave the address empty. What is opened for which address is the business of the test that follows, and the comment in the new test says that the dialog closes for an address it turns down as well. This keeps the new test about leaving the dialog and avoids a second place that checks addresses.

The second new test keeps one window open and runs the check again with start(false), putting a new version before each of the other three answers. For the new version it expects Download and Cancel visible and OK collapsed, and for the others the reverse. The comment in the colour test already speaks of the lone OK of a failed or empty check, so these expectations follow the known behaviour. Alternating the answers matters, since a button that is shown but not hidden again would go unnoticed if each answer had a fresh window.

Finally, I move the time stamp test and the colour test to script(). Their answers stay the same: NoConnection sets the two flags the stamp test sets today, UnreadableAnswer gives what it reaches by clearing offline, and the four rows of the colour table map one to one onto the enumeration. The colour test still assigns its address on the next line, which script() does not disturb. No expectation in either test changes, and only the fake and the fixture gain anything, so the dialog itself is left alone.

@@ -28,6 +28,15 @@
     bool hasService() const override { return service; }
     // The check's thread ending.
     void finish() { onDone(onDoneData); }
+    // The answers that the dialog tells apart.
+    enum Answer { LatestVersion, NewVersion, NoConnection, UnreadableAnswer };
+    // Describes one answer whole: all three flags are assigned, so nothing is left over from the
+    // answer before. The address and the service flag stay as the test set them.
+    void script(Answer a) {
+        isFailed = a == NoConnection || a == UnreadableAnswer;
+        offline = a == NoConnection;
+        update = a == NewVersion;
+    }
     // A running total over the whole test, so tests with several checks compare differences.
     int starts = 0;
     bool isFailed = false, offline = false, update = false, service = true;
@@ -94,6 +103,12 @@
         d->createWindow();
         ovu::UIManager::instance()->addWindowScreen(screen_->updateDialog);
         d->start(automatic);
+    }
+    // Scripts the answer and delivers it. Without an argument, answer() delivers what the flags say
+    // already, which after this call is the same answer once more.
+    void answer(FakeCheck::Answer a) {
+        check->script(a);
+        answer();
     }
     // Two steps: the check reports its end, then the event loop runs so that the dialog's reaction
     // can be seen. Tests look at the dialog only after both.
@@ -231,6 +246,64 @@
     EXPECT_EQ(d->progress->visibility, ovu::Collapsed);
 }
 
+// A new version keeps the window open until the user leaves it. Only then does the sequence move
+// on, once, and only if the sequence had started the check.
+TEST_F(UpdateDialogGl, ANewVersionMovesTheSequenceOnWhenTheUserLeaves) {
+    // The address stays empty: Download closes the dialog for an address it turns down too, and
+    // which addresses are opened is tested on its own.
+    const struct {
+        const char* what;
+        std::function<void()> leave;
+    } ways[] = {
+        {"download", [this] { d->onDownload(); }},
+        {"cancel", [this] { d->onCancel(); }},
+        {"close request", [this] { closeFromOutside(screen_->updateDialog); }},
+    };
+    // By hand first: those rounds must leave the sequence where SetUp put it.
+    for (const bool automatic : {false, true}) {
+        for (const auto& w : ways) {
+            SCOPED_TRACE(std::string(automatic ? "automatic: " : "manual: ") + w.what);
+            open(automatic);
+            answer(FakeCheck::NewVersion);
+            ASSERT_TRUE(d->hasNativeWindow());
+            EXPECT_EQ(d->downloadButton->visibility, ovu::Visible);
+            EXPECT_EQ(moves(), 0) << "moved on before the user had answered";
+            w.leave();
+            EXPECT_EQ(moves(), automatic ? 1 : 0);
+            answer();  // the same result once more, now at a closed dialog
+            EXPECT_EQ(moves(), 0);
+            EXPECT_FALSE(d->hasNativeWindow());
+        }
+    }
+}
+
+TEST_F(UpdateDialogGl, ACheckRunAgainInTheOpenWindowShowsOnlyItsOwnButtons) {
+    // A new version comes before each of the other answers, so its two buttons and the lone OK
+    // have to take each other's place every time.
+    const struct {
+        const char* what;
+        FakeCheck::Answer result;
+    } rows[] = {
+        {"new version", FakeCheck::NewVersion},
+        {"no connection", FakeCheck::NoConnection},
+        {"new version after no connection", FakeCheck::NewVersion},
+        {"unreadable answer", FakeCheck::UnreadableAnswer},
+        {"new version after an unreadable answer", FakeCheck::NewVersion},
+        {"latest version", FakeCheck::LatestVersion},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        if (d->hasNativeWindow()) d->start(false);
+        else open(false);
+        answer(r.result);
+        ASSERT_TRUE(d->hasNativeWindow());
+        const bool offered = r.result == FakeCheck::NewVersion;
+        EXPECT_EQ(d->downloadButton->visibility, offered ? ovu::Visible : ovu::Collapsed);
+        EXPECT_EQ(d->cancelButton->visibility, offered ? ovu::Visible : ovu::Collapsed);
+        EXPECT_EQ(d->okButton->visibility, offered ? ovu::Collapsed : ovu::Visible);
+    }
+}
+
 TEST_F(UpdateDialogGl, DownloadOpensOnlyAWebAddress) {
     // An address needs the http or https scheme in either case, something after the "://", and no
     // blanks. Script and file schemes and plain paths are turned down, so what the service sends
@@ -268,8 +341,7 @@
     settings_->lastVersionCheck = 1234;
     // Failed with no connection gives the connection message; failed alone, further down, gives
     // the one about an unreadable answer.
-    check->isFailed = true;
-    check->offline = true;
+    check->script(FakeCheck::NoConnection);
     open(false);
     answer();
     EXPECT_EQ(message(),
@@ -282,7 +354,7 @@
     screen_->updateCheckStep(clock_->wallSeconds() + 6 * kDialogDay);
     EXPECT_FALSE(d->hasNativeWindow()) << "the notice came again within the interval";
 
-    check->offline = false;  // an answer that could not be read
+    check->script(FakeCheck::UnreadableAnswer);
     // Moves the time on, so that the second stamp has to differ from the first and cannot pass by
     // being left over.
     clock_->advance(5000);
@@ -304,12 +376,12 @@
     // accent (before, the lone OK of a failed or empty check was drawn outlined).
     struct Case {
         const char* what;
-        bool failed, offline, update;
+        FakeCheck::Answer result;
         const char* primary;
-    } cases[] = {{"no connection", true, true, false, "ok"},
-                 {"unreadable answer", true, false, false, "ok"},
-                 {"latest version", false, false, false, "ok"},
-                 {"new version", false, false, true, "download"}};
+    } cases[] = {{"no connection", FakeCheck::NoConnection, "ok"},
+                 {"unreadable answer", FakeCheck::UnreadableAnswer, "ok"},
+                 {"latest version", FakeCheck::LatestVersion, "ok"},
+                 {"new version", FakeCheck::NewVersion, "download"}};
     for (const char* theme : {"light", "dark"}) {
         settings_->theme = theme;
         screen_->reloadTheme();
@@ -324,7 +396,7 @@
         const uint32_t accent = static_cast<uint32_t>(std::stoul(tokens.maps.themeValues.at("accent").substr(1), nullptr, 16));
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(theme) + ": " + c.what);
-            check->isFailed = c.failed, check->offline = c.offline, check->update = c.update;
+            check->script(c.result);
             check->url = "https://example.com/download";
             // Every answer to a manual check leaves the window open, so it is opened for the first
             // case and restarted for the others, also across the change of theme.
